The slab tests compare the limits from mkslab with numbers written by hand. They do not check what those limits are for: a slab, taken over all of x and y, has to hold an asymmetric unit. If a limit and its expected number were wrong in the same way, the tests would still pass, and part of the cell would be lost.

Please have the tests confirm, for the lattice repeats, the operator cases and the sixfold screw, that the symmetry carries each sampled height into the slab. Where the slab should be as thin as possible, confirm that too.

The header describes the slab as a range of z that, with all of x and y, holds an asymmetric unit. The present tests do not check that sentence. SlabLimitsFromTheOperators compares g.lower and g.upper with two numbers per row, and the sixfold screw test compares the upper limit with 1/6 and the count with 11. These are good regression checks, but they are only as reliable as the person who worked out the numbers.

The row "twofold with translation alone" shows the risk. Its operator sends z to -z+1/2, and the expected slab runs from 0.25 to 0.75. A slab from 0 to 0.5 has the same extent and looks just as plausible, but it is wrong. If both the routine and the row said 0 and 0.5, the two EXPECT_NEAR lines would pass and nothing would point at the lost half of the cell.

The property itself can be computed. A height z is safe when at least one of its images, under the operators and the centring vectors, falls inside the slab after whole cells are taken off. If I count those images for many heights and keep the smallest count, a result of 0 means that the slab misses something. A result of 1 or more means that every sampled height is represented.

For the twofold row, take the height 0.7505. Its images are 0.7505 itself and -0.2505, which becomes 0.7495 in the cell. Both lie above 0.5, so the slab from 0 to 0.5 gives a count of 0. In the slab from 0.25 to 0.75, the image 0.7495 lies inside and 0.7505 does not, so the count is 1. Today the tests can tell these two slabs apart only through the written limits.

The count needs the centring vectors, and the symmetry helper does not store them. It writes the lattice code and the operators, and the tests call spaceGroupOf without LV, so those groups carry no vectors. mkcent is declared in a header that the test already includes, and it writes the vectors behind the last operator. I therefore use mkcent instead of typing a second table of centrings into the test. It changes the array, so the helper works on its own copy, and mkslab keeps receiving exactly the group it receives today.

mkcent refuses a lattice code outside 1 to 7, and its contract speaks only of the lattice code, so I do not want to rely on it for a fractional one. The identity test also covers codes such as 8 and -6.9, so I leave that table alone. A separate test covers the seven whole codes. If mkcent ever refuses one of them, the helper reports it as a failure and does not quietly count without vectors.

Operators whose z row takes x or y need a decision, because the height of their image depends on where the point lies in x and y. The comment in the limits table says that mkslab passes them over, and the count does the same. This makes the check stricter, not looser: the slab has to be complete through the operators that act on z alone, which is how mkslab reasons about it.

Floating point matters at the ends of the slab. The limits are only held to 1e-5, and the centring fractions come from stored values offset by 99.5. If a sampled height fell on a limit, the count would depend on rounding. I use a thousand heights placed halfway between thousandths. The ends in these tests are hundredths or simple fractions such as 1/4, 1/6 and 1/3, and the closest sample to 1/6 is 0.1665, more than 1e-4 away. The comparison therefore needs no tolerance of its own.

Not every row of the limits table should give 1. With a translation of 0.04 the repeat stays at 1, so both operators bring each height into the slab and the count is 2. The C-centred row also gives 2, because its centring vector does not move z. It is better to write the expected count in each row than to ask only for a nonzero one, since the number also documents how much of the slab is redundant.

The row with a translation of 0.06 has to expect 0. Its operators, the identity and z+0.06, do not form a closed group, so a slab of thickness 0.06 cannot represent the cell. The height 0.5005, for example, has the images 0.5005 and 0.5605, both far outside. The row exists to pin the threshold and keeps that job. Writing 0 there is more honest than skipping the check, because it shows that the limits rule trusts the caller to supply a complete group.

Completeness alone would accept a slab that is too thick, since a whole cell always passes. When the expected count is 1 in these cases, the images of the slab tile the cell without overlap, so cutting a piece off either end must leave some height without an image. I trim 0.01 from the lower end and then from the upper end, and expect 0 both times. Rows with a count of 2 or 0 do not get this check: redundancy can hide a small cut in the first kind, and the second is incomplete to begin with.

The same two checks suit the sixfold screw. Six operators with a slab of one sixth must give exactly 1, and either trimmed slab must give 0. That supports the existing remark that the upper limit is q and not q/2. In the test about LY, the full slab found from the identity alone gives 2 under both operators, while the half slab gives 1. So hiding the inversion costs thickness but loses no heights.

A counting helper that was wrong could make all of this meaningless, so it gets its own test with slabs given by hand and without mkslab. That test should include slabs that fail, such as half a cell under the identity alone or the twofold slab placed at 0. It should also cover a negative lower limit, a negative translation, an operator that takes z from x, and centrings that do and do not move z.

I considered checking full three-dimensional points instead of heights. That would also bring in the operators that mix the axes, but the count would then vary with x and y, and the simple expected numbers would be gone. I also leave the existing limit checks as they are: they say exactly which number moved, while the count says whether the result still makes sense.

@@ -5,12 +5,18 @@
  * lattice code, the identity and the listed operators, and derives LY from the number of slots
  * filled. The array and LY go through spaceGroupOf into mkslab, and the tests check the lower and
  * upper limits and the x, y and z counts of the resulting grid.
+ *
+ * The limits are also checked for their purpose: sampled heights of the cell must have an image in
+ * the slab under the operators and the centring vectors. leastReach counts those images, and its
+ * own test gives it slabs written by hand, among them slabs that miss a part of the cell.
  */
 #include "foundation/slab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,6 +89,50 @@
   return s;
 }
 
+// The group of a crystal array together with the centring vectors of its lattice. mkcent writes the
+// vectors into the array, so s is a copy and the caller's array stays as it was.
+SpaceGroup withCentrings(Symmetry s) {
+  int32_t LV = 0;
+  Words<12> EP;
+  // A refused lattice code would leave the group without vectors and every count too low.
+  EXPECT_TRUE(mkcent(s.A, s.LY, LV, EP));
+  return spaceGroupOf(s.A, s.LY, LV);
+}
+
+// Heights sampled along c, each halfway between two thousandths. The slab ends in these tests are
+// hundredths or simple fractions such as 1/4 and 1/6, so no sample comes within 1e-4 of one and
+// rounding cannot decide whether an image lies inside.
+constexpr int32_t kHeights = 1000;
+
+// The least number of images that a sampled height has in the slab lower <= z <= upper. 0 means
+// that the slab misses a part of the cell; 1 or more means that it holds every sampled height.
+int32_t leastReach(const SpaceGroup& group, float lower, float upper) {
+  int32_t least = group.operatorCount() * group.centringCount();
+  for (int32_t k = 0; k < kHeights; ++k) {
+    const double z = (k + 0.5) / kHeights;
+    int32_t reach = 0;
+    for (const SymOp& op : group.ops) {
+      // The height of such an image depends on x or y; mkslab passes these operators over too.
+      if (op.r(3, 1) != 0.0f || op.r(3, 2) != 0.0f) continue;
+      for (const auto& shift : group.centrings.fractions()) {
+        double image = op.r(3, 3) * z + op.T[2] + shift[2];
+        // Whole cells are taken off until the image lies in the cell that starts at lower.
+        image -= std::floor(image - lower);
+        if (image <= upper) ++reach;
+      }
+    }
+    least = std::min(least, reach);
+  }
+  return least;
+}
+
+// For a slab whose images tile the cell without overlap: a cut at either end leaves a gap.
+void expectNoThinnerSlab(const SpaceGroup& group, const SlabGrid& g) {
+  const float cut = 0.01f;
+  EXPECT_EQ(leastReach(group, g.lower + cut, g.upper), 0);
+  EXPECT_EQ(leastReach(group, g.lower, g.upper - cut), 0);
+}
+
 TEST(SlabOperatorParser, ReadsRowsAndTranslations) {
   // r(i, j) is indexed from 1, so r(1, 2) reads R[1], the -y of the first row.
   const SymOp op = parseOp("-y+1/2,x-y,z+0.25");
@@ -95,6 +145,36 @@
   EXPECT_EQ(op.T[2], 0.25f);
 }
 
+TEST(SlabReach, CountsTheImagesInsideTheSlab) {
+  struct Case {
+    const char* what;
+    float code;
+    std::vector<std::string> ops;
+    float lower, upper;
+    int32_t reach;
+  };
+  const Case cases[] = {
+      {"identity, whole cell", 1.0f, {}, 0.0f, 1.0f, 1},
+      {"identity, half a cell", 1.0f, {}, 0.0f, 0.5f, 0},
+      {"inversion, whole cell", 1.0f, {"-x,-y,-z"}, 0.0f, 1.0f, 2},
+      {"inversion, half from 0", 1.0f, {"-x,-y,-z"}, 0.0f, 0.5f, 1},
+      {"inversion, half from 1/4", 1.0f, {"-x,-y,-z"}, 0.25f, 0.75f, 0},
+      // -z+1/2 turns z over about 1/4, so the half slab has to start or end there.
+      {"-z+1/2, half from 0", 1.0f, {"-x,y+1/2,-z+1/2"}, 0.0f, 0.5f, 0},
+      {"-z+1/2, half from 1/4", 1.0f, {"-x,y+1/2,-z+1/2"}, 0.25f, 0.75f, 1},
+      {"-z+1/2, half from -1/4", 1.0f, {"-x,y+1/2,-z+1/2"}, -0.25f, 0.25f, 1},
+      {"negative translation", 1.0f, {"x,y,z-1/2"}, 0.0f, 0.5f, 1},
+      {"z from x is passed over", 1.0f, {"y,z,x"}, 0.0f, 0.5f, 0},
+      {"I moves z by 1/2", -2.0f, {}, 0.0f, 0.5f, 1},
+      {"F moves z by 1/2 twice", -4.0f, {}, 0.0f, 0.5f, 2},
+      {"C leaves z alone", -7.0f, {}, 0.0f, 0.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(leastReach(withCentrings(symmetry(c.code, c.ops)), c.lower, c.upper), c.reach);
+  }
+}
+
 TEST(Mkslab, IdentityAloneGivesTheLatticeRepeat) {
   struct Case { float code; float upper; };
   const Case cases[] = {
@@ -114,6 +194,21 @@
   }
 }
 
+TEST(Mkslab, LatticeRepeatHoldsEveryHeight) {
+  struct Case { float code; int32_t reach; };
+  // F and C each have a centring vector that leaves z alone, so their images come in pairs.
+  const Case cases[] = {{-1.0f, 1}, {-2.0f, 1}, {-3.0f, 1}, {-4.0f, 2},
+                        {-5.0f, 1}, {-6.0f, 1}, {-7.0f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Symmetry s = symmetry(c.code, {});
+    const SlabGrid g = mkslab(spaceGroupOf(s.A, s.LY), 10, 10, 10.0f);
+    const SpaceGroup group = withCentrings(s);
+    EXPECT_EQ(leastReach(group, g.lower, g.upper), c.reach);
+    if (c.reach == 1) expectNoThinnerSlab(group, g);
+  }
+}
+
 TEST(Mkslab, OperatorsBehindLYAreNotSeen) {
   Symmetry s = symmetry(1.0f, {"-x,-y,-z"});
   // With LY = 33, the inversion in slot 2 is read and halves the repeat. Any of the smaller LY
@@ -122,6 +217,12 @@
   EXPECT_EQ(mkslab(spaceGroupOf(s.A, 21), 10, 10, 10.0f).upper, 1.0f);   // identity only
   EXPECT_EQ(mkslab(spaceGroupOf(s.A, 9), 10, 10, 10.0f).upper, 1.0f);    // LY below 33
   EXPECT_EQ(mkslab(spaceGroupOf(s.A, -1), 10, 10, 10.0f).upper, 1.0f);   // no operators at all
+  // Hiding the inversion makes the slab thicker than needed, but it loses no height.
+  const SpaceGroup both = withCentrings(s);
+  const SlabGrid half = mkslab(spaceGroupOf(s.A, s.LY), 10, 10, 10.0f);
+  const SlabGrid whole = mkslab(spaceGroupOf(s.A, 21), 10, 10, 10.0f);
+  EXPECT_EQ(leastReach(both, half.lower, half.upper), 1);
+  EXPECT_EQ(leastReach(both, whole.lower, whole.upper), 2);
 }
 
 TEST(Mkslab, SlabLimitsFromTheOperators) {
@@ -130,26 +231,28 @@
     float code;
     std::vector<std::string> ops;
     float lower, upper;
+    int32_t reach;  // least number of images that a height has in the slab
   };
   // These cases show that z translations of 0.04 or 0.96 leave the repeat at 1, and one of 0.06
-  // sets it. Operators whose z row takes x or y are passed over.
+  // sets it. Operators whose z row takes x or y are passed over. The operators of the 0.06 case
+  // do not form a group, so its slab cannot hold every height and the reach is 0.
   const Case cases[] = {
-      {"inversion, P", 1.0f, {"-x,-y,-z"}, 0.0f, 0.5f},
-      {"inversion, I", -2.0f, {"-x,-y,-z"}, 0.0f, 0.25f},
-      {"inversion, R hexagonal", -3.0f, {"-x,-y,-z"}, 0.0f, 0.3333333f / 2.0f},
+      {"inversion, P", 1.0f, {"-x,-y,-z"}, 0.0f, 0.5f, 1},
+      {"inversion, I", -2.0f, {"-x,-y,-z"}, 0.0f, 0.25f, 1},
+      {"inversion, R hexagonal", -3.0f, {"-x,-y,-z"}, 0.0f, 0.3333333f / 2.0f, 1},
       {"three operators of the example", 1.0f,
-       {"-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"}, 0.0f, 0.25f},
-      {"twofold with translation alone", 1.0f, {"-x,y+1/2,-z+1/2"}, 0.25f, 0.75f},
-      {"twofold with translation, I", -2.0f, {"-x,y,-z+1/2"}, 0.0f, 0.25f},
-      {"proper z axis 1/2", 1.0f, {"-x,-y,z+1/2"}, 0.0f, 0.5f},
-      {"translation 0.06 is a repeat", 1.0f, {"x,y,z+0.06"}, 0.0f, 0.06f},
-      {"translation 0.04 is ignored", 1.0f, {"x,y,z+0.04"}, 0.0f, 1.0f},
-      {"translation 0.96 is ignored", 1.0f, {"x,y,z+0.96"}, 0.0f, 1.0f},
-      {"translation -0.04 is ignored", 1.0f, {"-y,x,z-0.04"}, 0.0f, 1.0f},
-      {"0.04 from q0 is ignored", -2.0f, {"-x,-y,z+0.54"}, 0.0f, 0.5f},
-      {"z from y is skipped", 1.0f, {"z,x,y+1/2"}, 0.0f, 1.0f},
-      {"z from x is skipped", 1.0f, {"y,z,-x"}, 0.0f, 1.0f},
-      {"C-centred keeps q0 = 1", -7.0f, {"-x,-y,z+1/2"}, 0.0f, 0.5f},
+       {"-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"}, 0.0f, 0.25f, 1},
+      {"twofold with translation alone", 1.0f, {"-x,y+1/2,-z+1/2"}, 0.25f, 0.75f, 1},
+      {"twofold with translation, I", -2.0f, {"-x,y,-z+1/2"}, 0.0f, 0.25f, 1},
+      {"proper z axis 1/2", 1.0f, {"-x,-y,z+1/2"}, 0.0f, 0.5f, 1},
+      {"translation 0.06 is a repeat", 1.0f, {"x,y,z+0.06"}, 0.0f, 0.06f, 0},
+      {"translation 0.04 is ignored", 1.0f, {"x,y,z+0.04"}, 0.0f, 1.0f, 2},
+      {"translation 0.96 is ignored", 1.0f, {"x,y,z+0.96"}, 0.0f, 1.0f, 2},
+      {"translation -0.04 is ignored", 1.0f, {"-y,x,z-0.04"}, 0.0f, 1.0f, 2},
+      {"0.04 from q0 is ignored", -2.0f, {"-x,-y,z+0.54"}, 0.0f, 0.5f, 2},
+      {"z from y is skipped", 1.0f, {"z,x,y+1/2"}, 0.0f, 1.0f, 1},
+      {"z from x is skipped", 1.0f, {"y,z,-x"}, 0.0f, 1.0f, 1},
+      {"C-centred keeps q0 = 1", -7.0f, {"-x,-y,z+1/2"}, 0.0f, 0.5f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +261,10 @@
     // The offset 99.5 in the distance from a whole number keeps steps of 7.6e-6.
     EXPECT_NEAR(g.lower, c.lower, 1e-5f);
     EXPECT_NEAR(g.upper, c.upper, 1e-5f);
+    const SpaceGroup group = withCentrings(s);
+    EXPECT_EQ(leastReach(group, g.lower, g.upper), c.reach);
+    // With a reach of 1 the images only just fill the cell, so the slab has nothing to spare.
+    if (c.reach == 1) expectNoThinnerSlab(group, g);
   }
 }
 
@@ -169,6 +276,10 @@
   EXPECT_EQ(g.lower, 0.0f);
   EXPECT_NEAR(g.upper, 1.0f / 6.0f, 1e-5f);  // the upper limit is q, not q/2
   EXPECT_EQ(g.zCount, 11);                    // NINT(60/6) + 1
+  // Six operators and a sixth of the cell: each height has one image in the slab.
+  const SpaceGroup group = withCentrings(s);
+  EXPECT_EQ(leastReach(group, g.lower, g.upper), 1);
+  expectNoThinnerSlab(group, g);
 }
 
 TEST(Mkslab, SkippingThresholdOnTheZRow) {
